The frame pacing tests run Tick and WaitFrame only at the 16 ms interval, which is also the timer's default. A timer that ignored the rate given to SetFps would still pass them. Check that both calls pace frames at other rates too.

SetFps derives the interval as 1000 / fps, so 60 gives 16, and a FrameTimer also starts with, and resets to, 16 ms. The WaitFrame expectations sit at start + 16 and start + 32, and the long pause case for Tick starts from Reset. An implementation of Tick or WaitFrame that compared against kDefaultInterval instead of the stored interval would therefore satisfy these checks. Reading Interval() after SetFps does not close the gap, because it shows only that the value is stored, not that the pacing uses it.

For Tick I want one rate on each side of the default: 30 fps, which gives 33 ms, and 100 fps, which gives 10 ms. The slower rate catches a frame reported too early, and the faster one catches a frame reported too late. I write the expected intervals as literals, because computing 1000 / fps in the test would repeat the formula under test. Tick needs strictly more than the interval, so each rate gets a check at the interval itself and another 1 ms later.

With 30 fps set at 1000, Tick must return 0 at 1033 and 1 at 1034. A timer stuck at 16 ms would already return 1 at 1033. With 100 fps, Tick must return 0 at 1010 and 1 at 1011, where the stuck timer would still return 0. The present expectations tell neither fault apart from correct behaviour.

For WaitFrame I extend the existing polling loop, since it already has a running timer and this also covers a rate changed between frames. SetFps reads the clock to set the last tick, so the clock has to stand still during that call; otherwise the expected time would depend on how many reads it makes. I therefore set the step to 0, move the clock to start + 40, call SetFps(30) and then restore the step of 1. WaitFrame accepts exactly the interval, so the last tick must be start + 73. For a start of 2000 that is 2073, while a timer stuck at 16 ms would stop at 2056.

@@ -41,6 +41,21 @@
   }
 }
 
+TEST_F(FrameTimerTest, TickFollowsTheRateSetFpsChose) {
+  struct Rate { uint32_t fps, interval; };
+  // 60 fps gives the default interval; these lie on either side of it.
+  for (Rate rate : {Rate{30, 33}, Rate{100, 10}}) {
+    SCOPED_TRACE(rate.fps);
+    FrameTimer timer;
+    At(1000);
+    timer.SetFps(rate.fps);
+    At(1000 + rate.interval);
+    EXPECT_EQ(timer.Tick(), 0);
+    At(1000 + rate.interval + 1);
+    EXPECT_EQ(timer.Tick(), 1);
+  }
+}
+
 TEST_F(FrameTimerTest, TickAfterALongPauseGivesOneFrame) {
   FrameTimer timer;
   At(0xFFFF0000u);
@@ -71,6 +86,13 @@
     EXPECT_EQ(timer.LastTick(), start + 16);  // exactly 16 ms: >= the interval is enough
     timer.WaitFrame();
     EXPECT_EQ(timer.LastTick(), start + 32);
+
+    plat::headless::SetClockStep(0);
+    At(start + 40);
+    timer.SetFps(30);  // a new rate holds from the next frame on
+    plat::headless::SetClockStep(1);
+    timer.WaitFrame();
+    EXPECT_EQ(timer.LastTick(), start + 40 + 33);
   }
 }
 
